The tests for `passableTags` and `nextTagToLookAt` ask about a single bit at a time, with a `wanted` value that sets no bit outside the asked ones. A mistake in how several asked bits are compared, or in how extra bits in `wanted` are ignored, would go unnoticed. Please cover both functions with two bits asked about together, including tags that differ in either bit or in both, and with a `wanted` value that sets bits nobody asks about. The existing checks should keep their meaning, and the functions themselves should not change.

The checks I start from put two kinds of question to these functions. One passes `markBit` as both `bits` and `wanted`, and the other passes 0x20 as `bits` with 0 as `wanted`. In both kinds the mask holds a single bit, and `wanted` is either exactly that bit or zero. That leaves two properties of the parameters without a check.

The first property is that several asked bits count together. With one bit, "the tag has its bits as wanted" and "the tag has at least one of the asked bits" are the same question when the bit is wanted set. A version that confused the two would still satisfy the `markBit` checks. A two-bit mask with only one bit wanted separates these readings, so I use 0x60 for `bits` and 0x20 for `wanted`.

The second property is that bits in `wanted` outside the mask are ignored. `passableTags` compares a word and then applies the mask to the difference, so stray bits drop out there. `nextTagToLookAt` also compares single tags itself, against `wanted & bits`, and there the masking is essential. If it were lost, the current calls would still give the right cells, because their `wanted` never goes beyond `bits`.

A concrete case shows this. With the tags from `tagsUnmarkedAt({0, 7, 8, 19, 31, 32, 39})`, a search from 1 to 5 sees only marked tags of value 0x85, and the expected answer is 5. The current check asks with `markBit` as `wanted` and gets 5. Asking with 0xFF must also give 5, but a comparison against the unmasked value would set 0x80 against 0xFF and stop at 1. Fewer than eight tags are left in that range, so it is the single-tag comparison that decides the answer.

For the stray bits I do not need new tables. The case loop and the exhaustive loop over `first` and `end` already hold the right expected values, so a second expectation with `wanted` as 0xFF reuses them, including unaligned starts and short tails. In the test with the 0x20 mask I also ask with `wanted` as 0x1F. That covers the opposite situation, where the asked bit is wanted clear while the stray bits are set, and the answer stays 9.

For the two-bit mask I need tags that are not about the mark. `tagsUnmarkedAt` fixes both the usual value and the exceptional one, so I let a more general helper, `tagsBut`, build forty tags from two given values and a list of positions. `tagsUnmarkedAt` then calls it with `markBit | 0x05` and 0x05, which yields the same bytes as before: `tagsUnmarkedAt({5})` is still 0x85 everywhere except for 0x05 at index 5. Copying the fill loop into each new test would also work, but it would repeat the same code for no benefit. The helper relies on `std::size_t` and `std::initializer_list`, so I include their standard headers directly.

The usual tag becomes 0x25, whose asked bits are 0x20 as wanted. Three exceptional values cover the ways to differ: 0x05 lacks the wanted bit, 0x65 has the unwanted bit as well, and 0x45 has the two swapped. With 0x65 at positions 13 and 14, `passableTags` over forty tags must return 13. A check that accepts any asked bit would run past both positions and return 32. Starting at 16 with 24 tags left, nothing differs and the count is 24, which confirms that 0x25 itself is passed.

For `nextTagToLookAt` I place the exceptional tags at 3, 20 and 38. Starting from 0, 4 and 21, the search must return 3, 20 and 38. From 21, two whole words are passed and the search arrives at 37 with three tags left, so 38 is found by the single-tag comparison, whereas 3 and 20 lie inside whole words. Starting from 39 only a matching tag remains, and the result must be the end, 40.

Explicit positions suit these tests better than another exhaustive loop, because a computed expectation would have to repeat the masked comparison that is being checked. Both new tests run over all three differing values, and `SCOPED_TRACE` reports the value in use. I cast it to `int` there, since a `std::uint8_t` would otherwise be printed as a character.

@@ -2,20 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 constexpr std::uint8_t markBit = 0x80;
 
+// Two bits asked about together, of which one is wanted set and one clear, and
+// tags that differ: in the first, in both, in the second.
+constexpr std::uint8_t pairBits = 0x60;
+constexpr std::uint8_t pairWanted = 0x20;
+constexpr std::uint8_t pairDiffers[] = {0x05, 0x45, 0x65};
+
+// Forty tags that are `usual`, but those listed, which are `other`.
+std::vector<std::uint8_t> tagsBut(std::uint8_t usual, std::uint8_t other, std::initializer_list<int> others)
+{
+    std::vector<std::uint8_t> tags(40, usual);
+    for (int at : others)
+        tags[static_cast<std::size_t>(at)] = other;
+    return tags;
+}
+
 // Forty tags with the mark set, but those listed, whose mark is clear.
 std::vector<std::uint8_t> tagsUnmarkedAt(std::initializer_list<int> unmarked)
 {
-    std::vector<std::uint8_t> tags(40, markBit | 0x05);
-    for (int at : unmarked)
-        tags[static_cast<std::size_t>(at)] = 0x05;
-    return tags;
+    return tagsBut(markBit | 0x05, 0x05, unmarked);
 }
 
 struct Case {
@@ -45,6 +59,8 @@
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> tags = tagsUnmarkedAt(c.unmarked);
         EXPECT_EQ(passableTags(tags.data() + c.from, c.left, markBit, markBit), c.passable) << c.name;
+        EXPECT_EQ(passableTags(tags.data() + c.from, c.left, markBit, 0xFF), c.passable)
+            << c.name << ", more wanted than asked";
     }
 }
 
@@ -56,6 +72,19 @@
     EXPECT_EQ(passableTags(tags.data(), 32, 0x20, 0), 32);
     tags[9] = 0x20;
     EXPECT_EQ(passableTags(tags.data(), 32, 0x20, 0), 9);
+    EXPECT_EQ(passableTags(tags.data(), 32, 0x20, 0x1F), 9); // wanted, but not asked about
+}
+
+// Of several bits asked about, each one counts: a tag is passed only when all
+// of them are as wanted.
+TEST(PassableTags, StopsWhereAnyOfSeveralAskedBitsDiffers)
+{
+    for (const std::uint8_t other : pairDiffers) {
+        SCOPED_TRACE(static_cast<int>(other));
+        const std::vector<std::uint8_t> tags = tagsBut(pairWanted | 0x05, other, {13, 14});
+        EXPECT_EQ(passableTags(tags.data(), 40, pairBits, pairWanted), 13);
+        EXPECT_EQ(passableTags(tags.data() + 16, 24, pairBits, pairWanted), 24);
+    }
 }
 
 // The next tag to look at, from any start, across words and to the end: the
@@ -70,7 +99,22 @@
                 ++expected;
             EXPECT_EQ(nextTagToLookAt(tags.data(), first, end, markBit, markBit), expected)
                 << "from " << first << " to " << end;
+            EXPECT_EQ(nextTagToLookAt(tags.data(), first, end, markBit, 0xFF), expected)
+                << "from " << first << " to " << end << ", more wanted than asked";
         }
 }
 
+// The same for several bits, within whole words and among the last few tags.
+TEST(PassableTags, TheNextTagToLookAtDiffersInAnyOfSeveralAskedBits)
+{
+    for (const std::uint8_t other : pairDiffers) {
+        SCOPED_TRACE(static_cast<int>(other));
+        const std::vector<std::uint8_t> tags = tagsBut(pairWanted | 0x05, other, {3, 20, 38});
+        EXPECT_EQ(nextTagToLookAt(tags.data(), 0, 40, pairBits, pairWanted), 3);
+        EXPECT_EQ(nextTagToLookAt(tags.data(), 4, 40, pairBits, pairWanted), 20);
+        EXPECT_EQ(nextTagToLookAt(tags.data(), 21, 40, pairBits, pairWanted), 38);
+        EXPECT_EQ(nextTagToLookAt(tags.data(), 39, 40, pairBits, pairWanted), 40);
+    }
+}
+
 } // namespace
